In the long-history footprint test, one bad answer hides the results of the cases after it. A status other than 200 or an empty "bars" ends the whole test. A 200 answer that is not JSON, or that has no "bars", makes the check itself throw or run into undefined behaviour, and the failing query is not named. A "bars_dropped" that is not a number can break the failure message in the same way. Each bad answer should fail only its own case, naming the query and what is wrong, and the remaining cases should still be compared. The pinned hashes stay as they are.

The loop in AnswersStayByteForByte asks for one answer per case, checks the status and "bars", then compares the hash of the body. The first two checks are ASSERT_EQ and ASSERT_FALSE, which return from the enclosing function on failure, and that function is the test body. A single refused query therefore ends the run, and every case after it goes unreported. For a table of pinned hashes this is a real loss, because which queries changed and which did not is the main clue to what broke.

The second problem is in how "bars" is read. `a` is const, so `a.json["bars"]` is the const subscript of the JSON library. On a value that is not an object, that subscript throws a type error. On an object without the key, it breaks the library's precondition, which means an assertion abort or undefined behaviour, depending on the build. The fixture's get() parses with exceptions off, so a body that is not JSON arrives as a discarded value and takes the throwing path. In both situations the failure text with `c.query` is never written.

The third problem is in the failure message of the hash comparison. `a.json.value("bars_dropped", 0)` supplies 0 only when the key is absent. If the member is present but null or a string, the conversion to int throws. The message is built only when the hash differs, so this would surface just when the report is needed.

Take a 200 answer with the body `{"error":"x"}`. Today the status check passes and the subscript for the missing "bars" is undefined. With the change, the case fails with the query followed by `no bars array: {"error":"x"}`, and the loop goes on. Take also a 200 answer with an empty body, which is what a streamed response would give here, since get() copies only `body`. Today the subscript throws on the discarded value; afterwards the case reports `not JSON: ` and the next query is asked.

I put the judgement in a small function, answer_fault, that takes the status, the body and the parsed value and returns a text, empty when the answer can be compared. Replacing the ASSERT macros with EXPECT would not be enough, because execution would then continue straight into the unsafe subscript. Moving the ASSERT lines into a void helper would keep the loop going, but the reading of "bars" would still need the same care. A function of plain values can also be tested without any history on disk.

Inside it, the order of the checks matters. The status comes first, because an error answer may well carry a body that is not JSON, and the status says more. The discarded value comes next, and then `find("bars")`, which gives end() for anything that is not an object, so arrays, numbers and objects without the key share one path. I also require "bars" to be an array. This is slightly stricter than the present emptiness check, and it fits the footprint document, whose answers carry "bars" as an array. Body excerpts keep the existing limit of 200 characters.

In the loop, a fault becomes ADD_FAILURE with the query, followed by continue. This is still a failure, so no check is weakened. After that point "bars" is known to exist, and the subscript in the hash message is safe. For the dropped count I look the member up and print its JSON text, or 0 when it is absent. An integer count prints as before, and null prints as null. The queries, the expected hashes and the hash calculation itself are untouched, so the answers are compared exactly as they are now.

The new behaviour deserves its own test, since the pinned cases reach none of these paths while they pass. It should pin an acceptable answer giving an empty text, an empty array, a null, absent or misplaced "bars", an empty and a truncated body, and a 404 whose body is not JSON. The last one fixes the order of the checks. It uses a plain TEST under a separate suite name, because it needs none of the LongHistory data and googletest does not allow TEST and TEST_F to share a suite.

@@ -2,7 +2,8 @@
 // archived cells for the last days, and 10-second bars of two binance-usdm sources (merged where
 // their bars share an open time) beside an okx source the seconds path leaves out. Each answer's
 // text is pinned by its FNV-1a hash, so any change of a byte (a bar, a number's spelling, a key
-// or its place) shows, whichever way the answer is built.
+// or its place) shows, whichever way the answer is built. An answer that cannot be compared (an
+// error, no JSON, no bars) fails its own case only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::int64_t kHistoryMinutes = 130'000;  // 5m bars then pass the cap too
+
+// Why an answer cannot be compared; empty for a 200 whose JSON is an object with bars in it.
+// `json` is the parsed body, discarded when the body is not JSON.
+std::string answer_fault(int status, const std::string& body, const Json& json) {
+  const std::string head = body.substr(0, 200);
+  if (status != 200) return "status " + std::to_string(status) + ": " + head;
+  if (json.is_discarded()) return "not JSON: " + head;
+  const auto bars = json.find("bars");  // end() too when `json` is not an object
+  if (bars == json.end() || !bars->is_array()) return "no bars array: " + head;
+  if (bars->empty()) return "empty bars: " + head;
+  return {};
+}
 
 class LongHistory : public FootprintRouteFixture {
  protected:
@@ -99,6 +112,21 @@
   std::deque<std::string> keep_;  // texts the fills point into
 };
 
+TEST(LongHistoryAnswer, FaultSaysWhyItCannotBeCompared) {
+  const auto fault = [](int status, const std::string& body) {
+    return answer_fault(status, body, Json::parse(body, nullptr, false));
+  };
+  EXPECT_EQ(fault(200, R"({"bars":[{"t":1}]})"), "");
+  EXPECT_EQ(fault(200, R"({"bars":[]})"), R"(empty bars: {"bars":[]})");
+  EXPECT_EQ(fault(200, R"({"bars":null})"), R"(no bars array: {"bars":null})");
+  EXPECT_EQ(fault(200, R"({"error":"x"})"), R"(no bars array: {"error":"x"})");
+  EXPECT_EQ(fault(200, "[1]"), "no bars array: [1]");
+  EXPECT_EQ(fault(200, ""), "not JSON: ");
+  EXPECT_EQ(fault(200, R"({"bars":[)"), R"(not JSON: {"bars":[)");
+  // The status is told first, whatever the body is.
+  EXPECT_EQ(fault(404, "not found"), "status 404: not found");
+}
+
 TEST_F(LongHistory, AnswersStayByteForByte) {
   const std::string cells = std::to_string((kNoon - 4 * kDaySecs) * 1000);
   const std::string before = std::to_string(kNoon - 25 * 60);
@@ -138,11 +166,16 @@
   };
   for (const Case& c : cases) {
     const auto a = get(c.query);
-    ASSERT_EQ(a.status, 200) << c.query << ": " << a.body.substr(0, 200);
-    ASSERT_FALSE(a.json["bars"].empty()) << c.query;
+    // A bad answer fails its own case; the cases after it are still compared.
+    if (const std::string fault = answer_fault(a.status, a.body, a.json); !fault.empty()) {
+      ADD_FAILURE() << c.query << ": " << fault;
+      continue;
+    }
     const std::uint64_t h = fnv1a64_update(kFnv64Offset, a.body);
+    const auto dropped = a.json.find("bars_dropped");
     EXPECT_EQ(h, c.hash) << c.query << ": 0x" << std::hex << h << std::dec << ", " << a.body.size() << " bytes, "
-                         << a.json["bars"].size() << " bars, dropped " << a.json.value("bars_dropped", 0);
+                         << a.json["bars"].size() << " bars, dropped "
+                         << (dropped == a.json.end() ? std::string("0") : dropped->dump());
   }
 }
 
